Several TvString tests would still pass if the behaviour they describe were broken. An unchecked index, a forward search that skips its own start position, a replacement that works from the right, or a prefix check that accepts a match in the middle could all go unnoticed. Please sharpen the cases for unit access, comparison, forward and backward search, trimming, replacement, and the start and end checks, so that such mistakes fail. Trimming should be checked for the whole Unicode white-space set at both ends. TvString itself should not change, and the existing expectations must stay.

The expectations here are correct, but several of them cannot tell the right behaviour from a plausible wrong one. I regard that as a logic fault in the tests: a check that passes either way protects nothing. So for each operation I ask which simple mistake would survive the present inputs, and then choose an input for which that mistake gives a different answer.

Unit access shows the problem well. The test expects `at(2)` and `at(-1)` to give zero on a two-unit text. However, the unit at index 2 is the terminator of the underlying `std::u16string`, so an `at` without an upper bound check gives zero there too. The unit before a short string's buffer may also happen to be zero, depending on the library's layout. Neither expectation reliably proves that the index is compared with the length.

A better probe is a text that had units and then lost them. After `setEmpty()` on `abcdef`, the buffer probably still holds `b` at index 1 behind the new terminator, because clearing a string normally keeps its storage. An unchecked `at(1)` would then give `b`, while the documented result is 0. I use the indexes -1, 0, 1, 5 and 6, which cover both sides of the former length. I avoid extreme indexes, because they would turn a missing check into a crash instead of a readable failure.

For `compare`, the present prefix case has the shorter text on the left: `a` against `ab` gives -1. With the sides swapped, `ab` against `a` must give 1, and an implementation that forgets the longer left side could still pass today. I also add `b` against `ab`, which must give 1 because the first unit decides before the length does. I keep the exact values 1 and -1, since the neighbouring expectations already rely on them.

The forward search has a subtler gap. `find(u"bc", 2)` gives 4 and `find(u'c', 3)` gives 5, so in both cases the match lies beyond the start. A search that wrongly begins one unit later would give the same answers. Starting exactly on the match, with `find(u"bc", 4)` expecting 4 and `find(u'c', 5)` expecting 5, separates the two: the faulty search would give `npos`.

The comment in that test also promises `npos` for a start at or past the end, yet its first example starts at 5, which is still inside the six-unit text. The other example looks for `a` from 99, and a start wrongly cut back to the last position would not find `a` there either. Looking for `c` from 6 and from 99 does expose that mistake, because `c` is the last unit and such a search would give 5. The start at 5 is still worth checking, but it belongs with the cases about matches that begin before the start. I also check a negative start for the single-unit overload, since the comment makes no distinction between the overloads.

In the backward search, `findLastOneOf(u"/\\")` expects 8, the position of the slash, which is also the unit listed first. An implementation that takes the first listed unit it can find would pass. With the two separators in the other order, it would give the backslash at 2 instead of 8. For `findRev` with a text, I want a pattern that occurs twice: in `abcabc`, `bc` must give 4, whereas a forward search gives 1. The pattern `aa` in `aaa` must give 1, which pins down that overlapping occurrences count when searching from the end.

The trimming test claims to cover each white space of Unicode, but its first string holds only eight different white-space units, and only U+2028 and the plain space stand at its right end. I list the 25 code points that have the White_Space property and try each at the start and at the end. All of them fit in one UTF-16 unit, so a loop over a `std::u16string_view` is enough. The same unit also stands between `a` and `b` in the text, so the expected result shows that inner space is kept.

I write the set out instead of asking a Unicode library for it. If the test used the same classification as `trimmed`, both could be wrong together. The zero-width space stays outside the set, as the existing expectation says. The assumption that still has to be confirmed by running the tests is that `trimmed` follows this property for the units not tried so far; the test's own name and its remark about Unicode point that way.

For `replaced`, `aaaa` with `aa` turned into `a` gives `aa` from either direction, so the order is not pinned. Three units settle it: `aaa` with `aa` turned into `b` must give `ba`, while a search from the right would give `ab`. The existing `aaaa` case already catches a renewed search from the front. I add two other forms of the same rule: `aba` with `a` turned into `aa` gives `aabaa`, and removing `ab` from `aabb` leaves `ab` in place. Matches at both edges get a case as well.

The start and end checks currently reject `plan` and `.dwg` only because of their case. A `startsWith` that merely looked for the text anywhere would still pass, because no rejected text occurs elsewhere in the name. Asking whether the name starts with `DWG` or ends with `Plan` closes that hole. I add the whole name, texts longer than the name, and a doubled ending, where a comparison based on the first occurrence would fail.

I considered splitting the combined conditions such as `startsWith(...) && endsWith(...)` to get clearer failure messages. They already detect a failure in any of their parts, so I leave them alone and write the new expectations separately. Nothing here needs a new include or a helper, and the existing expectations stay, with one of them only moved to the group where its comment fits.

@@ -75,6 +75,13 @@
     EXPECT_EQ(text.at(1), u'b');
     EXPECT_EQ(text.at(2), u'\0');
     EXPECT_EQ(text.at(-1), u'\0');
+
+    // Behind the last unit stands the terminator, which is zero whether or not the index is
+    // checked. An emptied text may keep its former units there, and none of them may be given.
+    TvString emptied(u"abcdef");
+    emptied.setEmpty();
+    for (const int index : {-1, 0, 1, 5, 6})
+        EXPECT_EQ(emptied.at(index), u'\0') << "index " << index;
 }
 
 TEST(TvString, AppendsItself)
@@ -106,6 +113,10 @@
     EXPECT_EQ(TvString(u"ab").compare(u"ab"), 0);
     EXPECT_EQ(TvString(u"a").compare(u"ab"), -1);
     EXPECT_EQ(TvString(u"Z").compare(u"a"), -1);
+    // The longer text comes later only when the shorter one is its beginning; otherwise the first
+    // unit that differs decides.
+    EXPECT_EQ(TvString(u"ab").compare(u"a"), 1);
+    EXPECT_EQ(TvString(u"b").compare(u"ab"), 1);
     // U+1F600 is stored from the high surrogate 0xD83D, which is below 0xFF5E, so by units it
     // comes first.
     EXPECT_EQ(TvString(u"\U0001F600").compare(u"\uFF5E"), -1) << "by unit, not by code point";
@@ -119,9 +130,17 @@
     EXPECT_EQ(text.find(u"bc"), 1);
     EXPECT_EQ(text.find(u"bc", 2), 4);
     EXPECT_EQ(text.find(u'c', 3), 5);
-    // A negative start is taken as 0, and a start at or past the end gives npos.
+    // The start belongs to what is searched: a match there is found, one begun before it is not.
+    EXPECT_EQ(text.find(u"bc", 4), 4);
+    EXPECT_EQ(text.find(u'c', 5), 5);
+    EXPECT_EQ(text.find(u"bc", 5), TvString::npos);
+    // A negative start is taken as 0, and a start at or past the end gives npos. The last unit is
+    // the one to look for there: a start cut back to the last position would still find it.
     EXPECT_EQ(text.find(u"bc", -7), 1);
-    EXPECT_EQ(text.find(u"bc", 5), TvString::npos);
+    EXPECT_EQ(text.find(u'a', -1), 0);
+    EXPECT_EQ(text.find(u"c", 6), TvString::npos);
+    EXPECT_EQ(text.find(u'c', 6), TvString::npos);
+    EXPECT_EQ(text.find(u'c', 99), TvString::npos);
     EXPECT_EQ(text.find(u'a', 99), TvString::npos);
     EXPECT_EQ(text.find(u'x'), TvString::npos);
 }
@@ -137,6 +156,17 @@
     EXPECT_EQ(path.findRev(u'x'), TvString::npos);
     EXPECT_EQ(path.findRev(u"xyz"), TvString::npos);
     EXPECT_EQ(path.findLastOneOf(u"?*"), TvString::npos);
+    // The order in which the units are listed makes no difference.
+    EXPECT_EQ(path.findLastOneOf(u"\\/"), 8);
+
+    // The path holds "b.d" once, so its first and last place are the same; here they differ.
+    const TvString twice(u"abcabc");
+    EXPECT_EQ(twice.findRev(u"bc"), 4);
+    EXPECT_EQ(twice.findRev(u"abc"), 3);
+    EXPECT_EQ(twice.findRev(u"abcabc"), 0);
+    EXPECT_EQ(twice.findRev(u"abcabcabc"), TvString::npos);
+    EXPECT_EQ(twice.findLastOneOf(u"ab"), 4);
+    EXPECT_EQ(TvString(u"aaa").findRev(u"aa"), 1) << "occurrences may overlap";
 }
 
 TEST(TvString, CutsWhatIsOutOfRange)
@@ -185,6 +215,18 @@
     EXPECT_EQ(TvString(u" \t\r\n\u00a0\u2003\u3000a b\u2028 ").trimmed(), u"a b");
     EXPECT_EQ(TvString(u" \t ").trimmed(), u"");
     EXPECT_EQ(TvString(u"\u200b").trimmed(), u"\u200b") << "no white space by Unicode";
+
+    // Each code point with the property White_Space goes from either end, and stays between other
+    // units. All of them are single units.
+    constexpr std::u16string_view kSpaces = u"\t\n\v\f\r \u0085\u00a0\u1680"
+                                            u"\u2000\u2001\u2002\u2003\u2004\u2005"
+                                            u"\u2006\u2007\u2008\u2009\u200a"
+                                            u"\u2028\u2029\u202f\u205f\u3000";
+    for (const TvChar space : kSpaces) {
+        const std::u16string kept = u"a" + std::u16string(1, space) + u"b";
+        EXPECT_EQ(TvString(space + kept).trimmed(), kept) << "at the start: " << int(space);
+        EXPECT_EQ(TvString(kept + space).trimmed(), kept) << "at the end: " << int(space);
+    }
 }
 
 TEST(TvString, ReplacesEachOccurrenceOnce)
@@ -196,6 +238,13 @@
     EXPECT_EQ(TvString(u"abc").replaced(u"", u"x"), u"abc");
     EXPECT_EQ(TvString(u"abc").replaced(u"b", u""), u"ac");
     EXPECT_EQ(TvString(u"abc").replaced(u"x", u"y"), u"abc");
+
+    // Matches at both edges count. Three units tell left to right from the other way. Neither a
+    // replacement that holds the pattern nor a pattern formed by a removal is taken up again.
+    EXPECT_EQ(TvString(u".a.").replaced(u".", u"-"), u"-a-");
+    EXPECT_EQ(TvString(u"aaa").replaced(u"aa", u"b"), u"ba");
+    EXPECT_EQ(TvString(u"aba").replaced(u"a", u"aa"), u"aabaa");
+    EXPECT_EQ(TvString(u"aabb").replaced(u"ab", u""), u"ab");
 }
 
 TEST(TvString, KnowsItsEnds)
@@ -206,6 +255,19 @@
     EXPECT_FALSE(name.startsWith(u"plan") || name.endsWith(u".dwg"));
     EXPECT_FALSE(name.endsWithNoCase(u"the plan.dwg"));
     EXPECT_TRUE(name.endsWithNoCase(u""));
+
+    // What the name holds only elsewhere is neither its start nor its end.
+    EXPECT_FALSE(name.startsWith(u"DWG"));
+    EXPECT_FALSE(name.endsWith(u"Plan"));
+    EXPECT_FALSE(name.endsWithNoCase(u"plan"));
+    // The whole name is both, and a longer text is neither, though it holds the name.
+    EXPECT_TRUE(name.startsWith(u"Plan.DWG"));
+    EXPECT_TRUE(name.endsWith(u"Plan.DWG"));
+    EXPECT_TRUE(name.endsWithNoCase(u"pLAN.dwg"));
+    EXPECT_FALSE(name.startsWith(u"Plan.DWG 2"));
+    EXPECT_FALSE(name.endsWith(u"The Plan.DWG"));
+    // An ending that also occurs earlier is still the ending.
+    EXPECT_TRUE(TvString(u"a.dwg.dwg").endsWith(u".dwg"));
 }
 
 TEST(TvString, HashesByContent)
